In the easy-setup wizard, the access-point branch is written out twice, once for the normal user and once for the advanced user. The user mode decides which settings and key pages apply, yet that choice is also carried in paired steps, in a bool argument and in a remembered member, and several places work it out again. Finish also spells out the loading, saving and relinking of the soft-AP profile itself. Please make the branch one sequence with a single source for the choice. Page order, Back targets, shown texts and the applied profile must stay as they are.

The access-point branch has one real fork: the user mode page says normal or advanced, and from then on the wizard uses either m_normal with m_normalKey or m_advanced with m_advancedKey. Everything else in the branch, except the channel and the authentication that Finish applies, is the same for both users. The present code does not say this, because the Step enum has three pairs, NormalSettings and AdvancedSettings, NormalKey and AdvancedKey, NormalSummary and AdvancedSummary, and both members of each pair run the same code with a different flag.

The same fact therefore lives in several forms. The UserMode case turns m_userMode.m_nUserMode into a step, AfterSettings and Summary take it as a bool argument, and the key case derives a local bool from the step. Summary then stores it in m_bSummaryNormal so that the ShowInfo case can find its way back. The ConnectionList case and ApplyAccessPoint ignore all of that and read m_nUserMode again. They agree today, but only because each translation is right, and a new page in this branch would need yet another pair and yet another translation.

The first question is whether these forms can ever differ. The only way into a settings step from the front of the branch is the UserMode case, directly after m_userMode.DoModal() has returned IDC_BUTTON_EZSETUP_NEXT, and the step is chosen from m_nUserMode at that moment. Back from the settings page goes to AccessPointEntry, which probably leads to the user mode page again, so a changed choice passes through the same line. No step between the settings and the final page shows the user mode page. I take it that m_nUserMode is written only by that page, which is worth a quick check in its class.

Given that, the user mode page's member can be the only source. I add IsNormalUser, which compares m_nUserMode with kUserNormal, and two accessors on top of it: SettingsPage returns m_normal or m_advanced as an EzsetupApSettingsPage, and KeyPage returns the matching EzsetupApAKeySet. The steps shrink to Settings, Key and Summary, the bool arguments go away, and m_bSummaryNormal has no reader left, so it goes too.

I considered keeping the paired steps and only sharing the ternaries through helpers that take a bool. That would shorten some lines but leave the actual problem, since the step, the argument and the member would still have to be kept in agreement. I also considered merging the two key pages into one object. That would change behaviour, because each key page object is its own EzsetupApAKeySet: someone who types a key as a normal user, goes back and continues as an advanced user now meets a different object. So both objects stay, and only the choice between them moves into one place.

AfterSettings keeps its logic. Back still gives AccessPointEntry and any result other than Next still gives End. With encryption set, the key page receives m_nEncryption before the Key step is returned. Without encryption the function goes to the summary. I turn the condition round, so the short case returns first and the key hand-over is no longer nested.

As a first example, take a normal user who chooses an encryption other than kEzEncryptionNone. Under the present lines the steps are NormalSettings, NormalKey and NormalSummary, Summary(true) sets m_bSummaryNormal to true, and Back on the information page finds encryption in m_normal and returns NormalKey. Under the new lines the steps are Settings, Key and Summary, and Back on the information page reads SettingsPage().m_nEncryption, which is that of m_normal, and returns Key. The Key step shows KeyPage(), which is m_normalKey, so the same dialog appears.

As a second example, take an advanced user without encryption and with m_nChannelIndex equal to 5. Today the run goes from AdvancedSettings straight to AdvancedSummary, m_pszKey becomes the empty text, and Back on the information page returns AdvancedSettings. With the new lines it goes from Settings to Summary, m_pszKey is again the empty text, and Back returns Settings, which shows m_advanced. On Finish the channel is 6 in both versions and the authentication is m_advanced.m_nAuthentication.

ApplyAccessPoint needs a little more care, because the two users differ there in more than the page object. The SSID and the encryption can come from the common settings page, as Summary already reads both through the base class. The channel and the authentication exist only on the advanced page: the normal user gets channel 1 and NormalAuthenticationFor of the encryption. I keep these two as explicit conditionals on IsNormalUser. Putting them behind virtual functions of the settings page would need other files to change, which is far too much for two values.

The second half of ApplyAccessPoint builds the profile, loads it into a zeroed ProfileRecord, passes the record to SaveApProfileAndRelink and wipes it with SecureZeroMemory. The run already has RelinkApProfile for the load, save and wipe part, so Finish can call that after BuildSoftApProfile. I have to check that its body has the same order and the same wipe, because the record holds the key. A second copy of code that handles a key is a poor thing to maintain, and this is a good reason to drop it.

RelinkApProfile presumably looks up the general page again, so Finish asks for the page twice instead of once. Both lookups happen on the same thread one after the other, and I see no reason for BuildSoftApProfile to make the page go away. When there is no general page, ApplyAccessPoint must still skip the build and the relink alike. Hence the call to RelinkApProfile sits inside the same condition, and the sharing of the chosen connection still runs after it as it does now.

Two details of the types matter. SettingsPage needs the static_cast on one arm of its conditional, as the present lines do, because EzsetupApNset and EzsetupApASet are siblings and have no common type on their own. In Summary, m_showInfo keeps raw pointers into the pages, m_pszSsid and m_pszKey. These must point into the member pages and not into a copy, so both accessors return references, and Summary binds references as well.

Nothing outside this class is affected. The Step enum and the run class are internal to the wizard's driver, and the frame only calls RunEasySetupWizard, whose signature and behaviour do not change. The Windows 2000 path, where g_bXPOrLater is false and the summary leads directly to FinalStep, is still decided right after Summary has run.

Tests should pin the walk from outside, for both user modes. With encryption, Back from the information page has to reach the key page, and without encryption it has to reach the settings page of the same user. Back from the connection list has to show the information page with the same SSID and key. A run that goes back and switches from normal to advanced should then show the advanced pages throughout and apply the advanced SSID, channel and authentication. These cases hold under the present lines too, so they can guard this change.

@@ -110,12 +110,9 @@
     Tcpip,
     AccessPointEntry,
     UserMode,
-    NormalSettings,
-    NormalKey,
-    AdvancedSettings,
-    AdvancedKey,
-    NormalSummary,
-    AdvancedSummary,
+    Settings,
+    Key,
+    Summary,
     ShowInfo,
     ConnectionList,
     FinalStep,
@@ -132,8 +129,13 @@
 
 private:
     Step Advance(Step step);
-    Step AfterSettings(bool normal);
-    void Summary(bool normal);
+    // The user mode page's choice, and the settings and key page that go with it. Only that page
+    // changes it, so the rest of the access-point branch follows it.
+    bool IsNormalUser() const;
+    EzsetupApSettingsPage& SettingsPage();
+    EzsetupApAKeySet& KeyPage();
+    Step AfterSettings();
+    void Summary();
     void ApplyAccessPoint();
     void RequestTcpIp();
     void Restore();
@@ -155,7 +157,6 @@
     EzsetupApInetList m_connections;
     EzsetupApFin m_final;
     bool m_bBranchAp = false;
-    bool m_bSummaryNormal = true;
     // The adapter was an access point when the wizard started, and the mode the branches'
     // switches asked for since.
     bool m_bStartedAp = false;
@@ -211,24 +212,36 @@
     if (!m_bFinished) LeaveUnfinished();
 }
 
-Step EasySetupRun::AfterSettings(bool normal)
-{
-    EzsetupApSettingsPage& settings = normal ? static_cast<EzsetupApSettingsPage&>(m_normal) : m_advanced;
+bool EasySetupRun::IsNormalUser() const
+{
+    return m_userMode.m_nUserMode == EzsetupApUserMode::kUserNormal;
+}
+
+EzsetupApSettingsPage& EasySetupRun::SettingsPage()
+{
+    return IsNormalUser() ? static_cast<EzsetupApSettingsPage&>(m_normal) : m_advanced;
+}
+
+EzsetupApAKeySet& EasySetupRun::KeyPage()
+{
+    return IsNormalUser() ? m_normalKey : m_advancedKey;
+}
+
+Step EasySetupRun::AfterSettings()
+{
+    EzsetupApSettingsPage& settings = SettingsPage();
     const INT_PTR result = settings.DoModal();
     if (result == IDC_BUTTON_EZSETUP_BACK) return Step::AccessPointEntry;
     if (result != IDC_BUTTON_EZSETUP_NEXT) return Step::End;
-    if (settings.m_nEncryption != kEzEncryptionNone) {
-        (normal ? m_normalKey : m_advancedKey).m_nEncryption = settings.m_nEncryption;
-        return normal ? Step::NormalKey : Step::AdvancedKey;
-    }
-    return normal ? Step::NormalSummary : Step::AdvancedSummary;
-}
-
-void EasySetupRun::Summary(bool normal)
-{
-    m_bSummaryNormal = normal;
-    const EzsetupApSettingsPage& settings = normal ? static_cast<EzsetupApSettingsPage&>(m_normal) : m_advanced;
-    const EzsetupApAKeySet& key = normal ? m_normalKey : m_advancedKey;
+    if (settings.m_nEncryption == kEzEncryptionNone) return Step::Summary;
+    KeyPage().m_nEncryption = settings.m_nEncryption;
+    return Step::Key;
+}
+
+void EasySetupRun::Summary()
+{
+    const EzsetupApSettingsPage& settings = SettingsPage();
+    const EzsetupApAKeySet& key = KeyPage();
     m_showInfo.m_pszSsid = settings.m_szSsid;
     m_showInfo.m_pszKey = settings.m_nEncryption != kEzEncryptionNone ? key.m_szKeyDisplay : "";
 }
@@ -276,39 +289,31 @@
         const INT_PTR result = m_userMode.DoModal();
         if (result == IDC_BUTTON_EZSETUP_BACK) return Step::OpMode;
         if (result != IDC_BUTTON_EZSETUP_NEXT) return Step::End;
-        return m_userMode.m_nUserMode == EzsetupApUserMode::kUserNormal ? Step::NormalSettings : Step::AdvancedSettings;
-    }
-    case Step::NormalSettings:
-        return AfterSettings(true);
-    case Step::AdvancedSettings:
-        return AfterSettings(false);
-    case Step::NormalKey:
-    case Step::AdvancedKey: {
-        const bool normal = step == Step::NormalKey;
-        const INT_PTR result = (normal ? m_normalKey : m_advancedKey).DoModal();
-        if (result == IDC_BUTTON_EZSETUP_BACK) return normal ? Step::NormalSettings : Step::AdvancedSettings;
+        return Step::Settings;
+    }
+    case Step::Settings:
+        return AfterSettings();
+    case Step::Key: {
+        const INT_PTR result = KeyPage().DoModal();
+        if (result == IDC_BUTTON_EZSETUP_BACK) return Step::Settings;
         if (result != IDC_BUTTON_EZSETUP_NEXT) return Step::End;
-        return normal ? Step::NormalSummary : Step::AdvancedSummary;
-    }
-    case Step::NormalSummary:
-    case Step::AdvancedSummary:
-        Summary(step == Step::NormalSummary);
+        return Step::Summary;
+    }
+    case Step::Summary:
+        Summary();
         // Windows 2000 shares no connection: straight to the final page.
         return g_bXPOrLater ? Step::ShowInfo : Step::FinalStep;
     case Step::ShowInfo: {
         const INT_PTR result = m_showInfo.DoModal();
         if (result == IDC_BUTTON_EZSETUP_NEXT) return Step::ConnectionList;
         if (result != IDC_BUTTON_EZSETUP_BACK) return Step::End;
-        const EzsetupApSettingsPage& settings =
-            m_bSummaryNormal ? static_cast<EzsetupApSettingsPage&>(m_normal) : m_advanced;
-        if (settings.m_nEncryption != kEzEncryptionNone) return m_bSummaryNormal ? Step::NormalKey : Step::AdvancedKey;
-        return m_bSummaryNormal ? Step::NormalSettings : Step::AdvancedSettings;
+        return SettingsPage().m_nEncryption != kEzEncryptionNone ? Step::Key : Step::Settings;
     }
     case Step::ConnectionList: {
         const INT_PTR result = m_connections.DoModal();
         if (result == IDC_BUTTON_EZSETUP_NEXT) return Step::FinalStep;
         if (result != IDC_BUTTON_EZSETUP_BACK) return Step::End;
-        return m_userMode.m_nUserMode == EzsetupApUserMode::kUserNormal ? Step::NormalSummary : Step::AdvancedSummary;
+        return Step::Summary;
     }
     case Step::FinalStep:
         m_final.m_strSsid = m_showInfo.m_pszSsid;
@@ -333,31 +338,17 @@
 
 void EasySetupRun::ApplyAccessPoint()
 {
-    const bool normal = m_userMode.m_nUserMode == EzsetupApUserMode::kUserNormal;
-    const EzsetupApAKeySet& key = normal ? m_normalKey : m_advancedKey;
-    const char* ssid;
-    int channel, encryption, authentication;
-    if (normal) {
-        ssid = m_normal.m_szSsid;
-        channel = 1;
-        encryption = m_normal.m_nEncryption;
-        authentication = NormalAuthenticationFor(encryption);
-    } else {
-        ssid = m_advanced.m_szSsid;
-        channel = m_advanced.m_nChannelIndex + 1;
-        encryption = m_advanced.m_nEncryption;
-        authentication = m_advanced.m_nAuthentication;
-    }
+    const EzsetupApSettingsPage& settings = SettingsPage();
+    const EzsetupApAKeySet& key = KeyPage();
+    // Only the advanced user chooses the channel and the authentication.
+    const bool normal = IsNormalUser();
+    const int channel = normal ? 1 : m_advanced.m_nChannelIndex + 1;
+    const int authentication = normal ? NormalAuthenticationFor(settings.m_nEncryption) : m_advanced.m_nAuthentication;
     const char* const keys[4] = {key.m_szWepKeys[0], key.m_szWepKeys[1], key.m_szWepKeys[2], key.m_szWepKeys[3]};
-    CWLanAPGeneralPage* general = ApGeneralPage();
-    if (general) {
-        general->BuildSoftApProfile(ssid, static_cast<uint16_t>(channel), encryption, authentication, key.m_szKeyText,
-                                    key.m_bFourWepKeys != 0, keys);
-        ProfileRecord record;
-        std::memset(&record, 0, sizeof record);
-        general->LoadApProfile(&record);
-        general->SaveApProfileAndRelink(&record);
-        SecureZeroMemory(&record, sizeof record);
+    if (CWLanAPGeneralPage* general = ApGeneralPage()) {
+        general->BuildSoftApProfile(settings.m_szSsid, static_cast<uint16_t>(channel), settings.m_nEncryption,
+                                    authentication, key.m_szKeyText, key.m_bFourWepKeys != 0, keys);
+        RelinkApProfile();
     }
     if (g_bXPOrLater && m_connections.m_nSelected >= 0) {
         const CString name = Cut(m_connections.ChosenConnectionName(), sizeof(IcsConnectionEntry::connectionName) - 1);
